The adjustment dialogs can open with values that the image itself does not accept. An exposure range of 0.5 to 2.5 stops gives a lower limit of 0. A stored exposure, white point, lens strength or moire strength outside its range is passed on as it is, and so is an automatic or at-capture value. The exposure limits should lie inside the image's range wherever a whole stop fits in it. An out-of-range stored value should start the dialog at the nearest limit, or at the standard for the white point. An unusable automatic or at-capture value should count as missing. Valid values must behave as today.

Each of these functions takes a range, which the image gives except for the moire threshold's fixed 0 to 100, reads the present value from the rendering, and passes both to a presenter. Nothing in between compares the two. The code relies on the stored value lying inside the range, on the automatic and at-capture values doing so as well, and on an exposure range that contains zero.

The exposure limits are the clearest fault, because the comment beside them makes a promise that the arithmetic does not keep. It says that cutting toward zero stays inside what the image gave. That holds for -2.5 to 2.5, which becomes -2 to 2. For 0.5 to 2.5, std::trunc gives 0 and 2, and 0 is below the image's own minimum. A range wholly below zero has the same fault at its upper end: -2.5 to -0.5 becomes -2 to 0.

The right operation is to round inward: std::ceil for the lower limit and std::floor for the upper one. When the lower limit is zero or negative and the upper one is zero or positive, these give exactly what std::trunc gives, so the usual symmetric ranges keep their limits. Only ranges that exclude zero change.

Rounding inward has one trap of its own. A range such as 0.2 to 0.8 contains no whole stop, so the limits would come out as 1 and 0, in the wrong order. In that case I keep today's truncation, which gives 0 and 0. That is a slider without travel, but its limits are ordered, and it is what the dialog gets now. Refusing to open the dialog would be a larger change in behaviour than this case deserves.

The stored values come next. ImageProcessParam starts whitePoint at 0 and lensOptimization at -1, so a parameter set that was never filled in holds numbers that no sensible range includes. The noise reduction setter ignores values outside 0 to 100, but the member is public, so a strength outside that scale can still reach the moire dialog. A presenter that receives such a number probably shows a position that differs from the value it holds, and OK then applies something the user never chose.

For exposure, lens strength and the moire strength, I move an out-of-range value to the nearest limit. The dialog then opens on a position that exists, and a plain OK applies a value the user could have chosen there. This has a visible consequence: on an image that can optimize its lens over 0 to 100 and still holds -1, OK without any movement now applies 0. I think that is correct, since 0 is what the dialog starts from.

The white point needs a different rule. The nearest limit to 0 is the lowest kelvin value, which would be an extreme and arbitrary start for a value that was simply never set. The image already supplies a standard value for the balance in the same call, so an out-of-range white point starts there. The same applies to a white point left over from another balance with a different range. I clamp the standard value too, in case an image reports one outside its own limits.

One case must not be clamped. With a range of -2.5 to 2.5 the whole-stop limits are -2 and 2, yet a stored exposure of 2.3 is valid for the image. If I compared it with the whole-stop limits, opening the dialog and pressing OK could turn 2.3 into 2. So the check uses the image's own range as floats, and only a value outside that range moves to a whole-stop limit.

Automatic and at-capture values get a third treatment. Clamping them would be dishonest, because a limit is not the value the camera or the automatic settings chose. Both exposure presenters already take autoAvailable, and the lens presenter already takes empty optionals, so there is an established way to say that no such value exists. An out-of-range reference value now uses it. I leave the condition under which the automatic strength is read as it stands.

The comparison itself is a small template, because it is needed for float, uint16_t and int. It accepts any value when the lower limit is not below the upper one. An image kind that gives no real limits probably reports both ends alike, and rejecting every value against such a range would alter dialogs that work today. That rule also means std::clamp is not reached with reversed limits, which would be undefined behaviour.

The two exposure functions repeat the same sequence of reading the range, the automatic value and the present value. Correcting the arithmetic in both copies would invite them to drift apart. I gather the five results into one struct that both dialogs read. The order of the presenter arguments stays the same, and so does the trailing false for the exposure compensation dialog.

Take an image with the range 0.5 to 2.5, a stored exposure of 0 and an automatic exposure of 3.1. Today the presenter receives 0 as its value, the limits 0 and 2, and 3.1 marked as available. With the new code it receives 1, the limits 1 and 2, and an automatic value of 0 marked as unavailable. With the range -2.5 to 2.5, a stored 2.3 and an automatic 0.7, both versions pass 2.3, -2, 2, 0.7 and true.

For the white point, take a range of 2500 to 10000 with a standard of 5200 and a stored 0. Today 0 is passed on, and afterwards the dialog starts at 5200, while a stored 6000 is passed unchanged in both versions. For the lens, take the range 0 to 100 with a stored strength of -1 and an automatic strength of -1. Today both go through as -1. Afterwards the dialog starts at 0 and has no automatic strength to offer.

Tests should pin the limits for a symmetric range, for one above zero, for one below zero and for 0.2 to 0.8. They should also check that 2.3 survives inside -2.5 to 2.5, and that values exactly on a limit are accepted. Further cases are a white point of 0, a lens strength of -1 on an image that can optimize its lens, and a moire strength above 100. A range whose ends are equal should leave the white point and the lens strengths as they are now.

@@ -2,6 +2,9 @@
  * Runs the image adjustment commands as dialogs on the focused image and tells which of their
  * items can be used. Run picks the function for an id; it reads the limits and present values from
  * the image and its rendering, builds a presenter and hands it to the installed AdjustmentDialogs.
+ * An exposure, white point, lens strength or moire strength outside its limits does not reach the
+ * presenter as it is: a present value is replaced by one the dialog can start from, an automatic or
+ * at-capture value counts as missing.
  * Apart from the moire threshold, a presenter works on the document through a DocumentAdjustTarget
  * while an undo step is open, so Cancel can put the images back. Update answers separately from
  * the image's abilities, and Run does not consult it.
@@ -63,6 +66,15 @@
 
 bool IsSheet(ImageCommandDocument& document) { return document.CommandKind() == ImageCommandDocument::Kind::kSheet; }
 
+// Whether a value lies in the range an image gave, both ends included. A range without any width
+// sets no limits worth checking, so every value passes it. A false answer therefore also tells that
+// low is below high, as std::clamp needs it.
+template <typename T>
+bool Fits(T value, T low, T high) {
+    if (!(low < high)) return true;
+    return low <= value && value <= high;
+}
+
 // One dialog run inside an undo step: Cancel (or a failure) restores the
 // images from the step and drops it; OK applies the final values and
 // closes the step, which disappears when nothing changed.
@@ -89,20 +101,56 @@
     document.EndUndo();
 }
 
+// What both exposure dialogs open with.
+struct ExposureStart {
+    // The limits, in whole stops.
+    int low = 0;
+    int high = 0;
+    // The exposure the dialog starts from, in stops.
+    float present = 0.0f;
+    // Without a usable automatic value this is a mere 0; autoAvailable goes to the presenter with
+    // it, to tell that from a real automatic value of 0.
+    float automatic = 0.0f;
+    bool autoAvailable = false;
+};
+
+ExposureStart ExposureStartOf(ImageRendering& rendering, Image& image) {
+    float low = 0, high = 0;
+    image.GetExposureCompensationRange(&low, &high);
+    ExposureStart start;
+    // The limits are cut inward to whole numbers, which stays inside what the image gave: a range
+    // of -2.5 to 2.5 becomes -2 to 2, and one of 0.5 to 2.5 becomes 1 to 2.
+    start.low = int(std::ceil(low));
+    start.high = int(std::floor(high));
+    if (start.low > start.high) {
+        // No whole stop lies in a range such as 0.2 to 0.8. Cut toward zero, its limits are at
+        // least in order.
+        start.low = int(std::trunc(low));
+        start.high = int(std::trunc(high));
+    }
+    // Checked against the image's own range, not the whole stops: 2.3 is a good exposure in a range
+    // of -2.5 to 2.5 and must not become 2 just because the dialog was opened.
+    start.present = rendering.GetProcessParam().GetExposureCompensation();
+    if (!Fits(start.present, low, high))
+        start.present = std::clamp(start.present, float(start.low), float(start.high));
+    if (image.HasAutoParams()) {
+        // An automatic value the image would refuse is not offered. Moved to a limit, it would no
+        // longer be the automatic value.
+        const float automatic = image.GetAutoParams().GetExposureCompensation();
+        if (Fits(automatic, low, high)) {
+            start.automatic = automatic;
+            start.autoAvailable = true;
+        }
+    }
+    return start;
+}
+
 void ExposureCompensation(ImageCommandDocument& document, AdjustmentDialogs& dialogs, ImageRendering& rendering,
                           Image& image) {
-    float low = 0, high = 0;
-    image.GetExposureCompensationRange(&low, &high);
-    const bool autoAvailable = image.HasAutoParams();
-    // Without automatic parameters the value is a mere 0; autoAvailable goes to the presenter with
-    // it, to tell that from a real automatic value of 0.
-    const float automatic = autoAvailable ? image.GetAutoParams().GetExposureCompensation() : 0.0f;
-    DocumentAdjustTarget target(document);
-    // The limits are cut toward zero to whole numbers: a range of -2.5 to 2.5 becomes -2 to 2,
-    // which stays inside what the image gave.
-    ExposureCompPresenter presenter(&target, dialogs.DialogWindow(),
-                                    rendering.GetProcessParam().GetExposureCompensation(), int(std::trunc(low)),
-                                    int(std::trunc(high)), automatic, autoAvailable, false);
+    const ExposureStart start = ExposureStartOf(rendering, image);
+    DocumentAdjustTarget target(document);
+    ExposureCompPresenter presenter(&target, dialogs.DialogWindow(), start.present, start.low, start.high,
+                                    start.automatic, start.autoAvailable, false);
     // This dialog has no tone levels to hand over, so the second argument is null; ExposureAndTone
     // passes three levels there.
     RunInStep(
@@ -119,14 +167,10 @@
         document.EndUndo();
         return;
     }
-    float low = 0, high = 0;
-    image.GetExposureCompensationRange(&low, &high);
-    const bool autoAvailable = image.HasAutoParams();
-    const float automatic = autoAvailable ? image.GetAutoParams().GetExposureCompensation() : 0.0f;
-    DocumentAdjustTarget target(document);
-    ExposureTonePresenter presenter(&target, dialogs.DialogWindow(), &rendering,
-                                    rendering.GetProcessParam().GetExposureCompensation(), int(std::trunc(low)),
-                                    int(std::trunc(high)), automatic, autoAvailable);
+    const ExposureStart start = ExposureStartOf(rendering, image);
+    DocumentAdjustTarget target(document);
+    ExposureTonePresenter presenter(&target, dialogs.DialogWindow(), &rendering, start.present, start.low, start.high,
+                                    start.automatic, start.autoAvailable);
     RunInStep(
         document, IDS_UNDO_EXPOSURE_AND_TONE, IDS_REDO_EXPOSURE_AND_TONE,
         [&] { return dialogs.Run(document, presenter); },
@@ -154,10 +198,15 @@
     const ImageProcessParam params = rendering.GetProcessParam();
     uint16_t low = 0, standard = 0, high = 0;
     image.GetBalanceKelvinRange(WhitePointBalanceType(params), &low, &standard, &high);
+    // A white point that was never set is 0, and one kept from another balance can lie outside this
+    // balance's range. Either starts at the standard: the nearest limit would be an extreme that
+    // nobody chose.
+    uint16_t kelvin = params.GetWhitePoint();
+    if (!Fits(kelvin, low, high)) kelvin = std::clamp(standard, low, high);
     DocumentAdjustTarget target(document);
     // Mind the order: GetBalanceKelvinRange fills low, standard, high, while the presenter takes
     // low, high, standard. All three are plain 16-bit numbers, so a swap would compile unnoticed.
-    WhitePointPresenter presenter(&target, dialogs.DialogWindow(), params.GetWhitePoint(), low, high, standard, false);
+    WhitePointPresenter presenter(&target, dialogs.DialogWindow(), kelvin, low, high, standard, false);
     RunInStep(
         document, IDS_UNDO_WHITE_POINT, IDS_REDO_WHITE_POINT, [&] { return dialogs.Run(document, presenter); },
         [&] { target.SetWhitePoint(presenter.Kelvin()); });
@@ -179,15 +228,22 @@
     image.GetLensOptimizationRange(&low, &high);
     // Both stay empty for an image whose lens cannot be optimized, so that a missing value is not
     // mistaken for a strength of 0. The at-capture value is also left empty when the image has no
-    // at-capture parameters.
+    // at-capture parameters, and either one when its strength lies outside the range, as the -1 of
+    // a parameter set without a strength does.
     std::optional<int> atCapture, automatic;
+    int strength = rendering.GetProcessParam().lensOptimization;
     if (image.CanOptimizeLens()) {
-        if (image.HasAtCaptureParams()) atCapture = image.GetAtCaptureParams().lensOptimization;
-        automatic = image.GetAutoParams().lensOptimization;
-    }
-    DocumentAdjustTarget target(document);
-    LensOptimizationPresenter presenter(&target, dialogs.DialogWindow(), rendering.GetProcessParam().lensOptimization,
-                                        low, high, atCapture, automatic);
+        const auto usable = [&](int value) -> std::optional<int> {
+            if (!Fits(value, low, high)) return std::nullopt;
+            return value;
+        };
+        if (image.HasAtCaptureParams()) atCapture = usable(image.GetAtCaptureParams().lensOptimization);
+        automatic = usable(image.GetAutoParams().lensOptimization);
+        // The present strength cannot be left out, so it starts at the nearest limit instead.
+        if (!Fits(strength, low, high)) strength = std::clamp(strength, low, high);
+    }
+    DocumentAdjustTarget target(document);
+    LensOptimizationPresenter presenter(&target, dialogs.DialogWindow(), strength, low, high, atCapture, automatic);
     RunInStep(
         document, IDS_UNDO_LENS_OPTIMIZATION, IDS_REDO_LENS_OPTIMIZATION,
         [&] { return dialogs.Run(document, presenter); }, [&] { target.SetLensOptimization(presenter.Strength()); });
@@ -236,7 +292,10 @@
     // The starting position is the focused image's noise reduction strength, on a scale from 0 to
     // 100. The presenter gets no target, so it has no means of changing the document while the
     // dialog is up, and Cancel has nothing to revert.
-    MoireThresholdPresenter presenter(rendering.GetProcessParam().noiseReductionStrength, 0, 100, false);
+    // A strength outside that scale starts at its nearer end.
+    constexpr int lowest = 0, highest = 100;
+    const int strength = std::clamp<int>(rendering.GetProcessParam().noiseReductionStrength, lowest, highest);
+    MoireThresholdPresenter presenter(strength, lowest, highest, false);
     bool ok = false;
     {
         // Ends before the threshold is applied, in the same order as in RunInStep.
